When a scene query is refused, the log says too little. Raycast reports just the first unusable argument and no values. OverlapBox calls its centre "the origin", says "nothing is hit", and lumps half extents and rotation together. A refused query should log one line naming every unusable argument with its value, in words that fit the query.

The checks also let bad input through. OverlapBox must refuse a rotation with an infinite x, y or z. A finite direction or rotation too large for its length to fit in a float should work as the same direction or rotation at ordinary size. Ordinary queries must reach the physics world unchanged.

Both queries share `QueryIsValid`, which is written for a ray. It walks through origin, direction and maxDistance in an else-if chain and keeps the first problem it finds, so a ray with two bad arguments reports one of them. The message also leaves out the values. Someone reading the log knows that an origin was not finite, but not which component went wrong or whether it was a NaN or an infinity.

`OverlapBox` fits into that function only by pretending to be a ray: it passes its centre as the origin, together with the fixed direction `Vec3(1, 0, 0)` and a distance of 0. A NaN centre is therefore logged as "the origin is not finite; nothing is hit", although the query has no origin and hits nothing by design. Half extents and rotation share one flag and one message, so the reader has to guess which of the two is wrong. If the centre is bad as well, the same call logs two separate lines.

The rotation check also has a real hole. It tests `rotation.w` with `std::isfinite` and leaves x, y and z to the length comparison. A NaN does fail `> 0`, as the comment there says, but an infinity does not. `Quat(1, INFINITY, 0, 0)` has a finite w and an infinite length, and infinity is greater than zero, so the rotation goes on to the physics world as if it were usable.

A related problem concerns large finite values. `glm::length` squares the components, and a float square overflows once a component passes about 1.8e19. The direction `(0, -2e20, 0)` is finite and clearly points down, but its length comes out as infinity. That is not below `math::kEpsilon`, so the ray is accepted. The present comment says that the direction is not normalised here, so the world probably normalises it, and dividing by an infinite length gives a zero vector. The ray then most likely misses without any message.

I have two ways to treat such a vector: refuse it or rescale it. Refusing would be simple, but the direction is perfectly meaningful and only its length is out of reach. Dividing by the largest absolute component gives a vector whose largest component is 1, which points the same way and has an ordinary length. I do the same for a finite rotation whose length overflows, because a quaternion scaled by a positive factor describes the same rotation once it is normalised.

I do not want to normalise every direction and rotation at this point, although that would look tidier. If the world normalises again, a second rounding could shift the last bit of a hit distance for queries that work today. `WithFiniteLength` therefore returns its argument untouched whenever the length is finite. The AI detector, for example, already divides its direction by the distance, so its ray passes through with the same bits. For the rotation, I copy the four components into a `Vec4` and back into a `Quat`, which does not alter them either.

For the messages I replace the ray-shaped validator with two small functions. `Require` takes a condition, a description and the numbers of the argument, and appends to a string when the condition fails. `QueryPasses` logs that string once, with an ending chosen by the query. Each query then lists its own arguments, so `OverlapBox` can say "the centre" and "nothing overlaps" without inventing a direction. The alternative of adding more parameters to `QueryIsValid` would only deepen the pretence that a box is a ray.

The cost on the successful path matters, because rays are probably cast often. `Require` returns before it builds any text when the argument is usable, and the numbers arrive as an `std::initializer_list<float>`, which needs no heap memory. The `problems` string stays empty, so an accepted query allocates nothing for its checks. I format with `std::ostringstream` rather than `std::to_string`, since `std::to_string` would print a direction component of 1e-7 as 0.000000, while the stream prints 1e-07.

The accepted ranges of the other arguments stay as they are. For maxDistance I write `maxDistance >= 0`, which is false for NaN and for negative values and true for infinity, so an endless ray still works. For the direction, `glm::length(direction) >= math::kEpsilon` is the exact opposite of the old refusal for finite components. A rotation of length zero is still refused. Negative half extents are finite and still reach the world, because I cannot rule out that a mirrored collider yields them, and how to read them is a separate question.

Two inputs show the difference in the log. For a ray with origin `(NAN, 0, 0)`, direction `(0, 0, 1)` and maxDistance -1, the present code logs "Physics::Raycast: the origin is not finite; nothing is hit", and the distance problem surfaces only after the origin is fixed. The new line is "Physics::Raycast: the origin is not finite (nan, 0, 0) and maxDistance must not be negative or NaN (-1); nothing is hit". The opening words of the origin message are the same, in case something searches the log for them.

For a box with a sound centre and sound half extents but the rotation `Quat(1, INFINITY, 0, 0)`, the present code logs nothing and asks the world. The new code returns an empty vector and logs "Physics::OverlapBox: the rotation (x, y, z, w) is zero or not finite (inf, 0, 0, 1); nothing overlaps". The component order is written into the message because the `Quat` constructor takes w first, and a reader could otherwise match the numbers to the wrong components.

For queries that are already refused, the number of log lines changes in one case: a box with both a bad centre and a bad shape now logs one line instead of two. That is intended, since one refused call then corresponds to one entry. Return values for refused queries are the same as before, false for the ray and an empty vector for the box. The comment at the top of the source describes how unusable arguments are reported, so it has to describe the single line as well.

Tests should pin down that an infinite x, y or z in the rotation yields an empty result and exactly one error, and that a ray with two bad arguments names both in one line. A ray with direction `(0, -2e20, 0)` should hit the same collider as one with `(0, -1, 0)`, and a box with a rotation scaled by 1e20 should find the same volumes as the unscaled one. An infinite maxDistance should still be accepted without an error. I would not compare the printed form of a NaN exactly, because some platforms print a sign in front of it.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide layer matrix, one 32-bit mask per layer plus a version number, and checks
- * the arguments of scene queries before handing them to the scene's PhysicsWorld. Unusable
- * arguments are logged and give an empty answer.
+ * the arguments of scene queries before handing them to the scene's PhysicsWorld. A query with
+ * unusable arguments gives an empty answer and logs one line, which names each of those arguments
+ * with its value.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,12 +11,32 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
+
+template <class V>
+bool IsFinite(const V& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The length of a finite vector overflows to infinity once a component passes about 1.8e19, and
+// dividing by that length would give zero. Such a vector is scaled down until its largest component
+// is 1; any other vector comes back unchanged.
+template <class V>
+V WithFiniteLength(const V& v) {
+    if (std::isfinite(glm::length(v))) return v;
+    float largest = 0;
+    for (int i = 0; i < v.length(); ++i) largest = std::max(largest, std::fabs(v[i]));
+    return v / largest;
+}
 
 // Row l: the layers layer l meets.
 std::array<uint32_t, Layers::kCount> g_masks = [] {
@@ -27,19 +48,25 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
-// An infinite maxDistance passes, since only NaN and negative values are refused. The direction
-// needs a usable length but is not normalised here.
-bool QueryIsValid(const char* what, const Vec3& origin, const Vec3& direction, float maxDistance) {
-    std::string problem;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-        problem = "the origin is not finite";
-    else if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z) ||
-             glm::length(direction) < math::kEpsilon)
-        problem = "the direction is zero or not finite";
-    else if (std::isnan(maxDistance) || maxDistance < 0)
-        problem = "maxDistance must not be negative";
-    if (problem.empty()) return true;
-    Log::Error(std::string(what) + ": " + problem + "; nothing is hit");
+// Adds the problem and the numbers of the argument to problems unless the argument is usable. No
+// text is built for a usable argument, so a valid query pays only for the comparisons.
+void Require(std::string& problems, bool usable, const char* problem, std::initializer_list<float> value) {
+    if (usable) return;
+    std::ostringstream out;
+    out << (problems.empty() ? "" : " and ") << problem;
+    const char* separator = " (";
+    for (float number : value) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    problems += out.str();
+}
+
+// Logs the gathered problems as one line; outcome says what the refused query answers.
+bool QueryPasses(const char* what, const std::string& problems, const char* outcome) {
+    if (problems.empty()) return true;
+    Log::Error(std::string(what) + ": " + problems + "; " + outcome);
     return false;
 }
 
@@ -105,26 +132,30 @@
 
 bool Physics::Raycast(Scene& scene, const Vec3& origin, const Vec3& direction, float maxDistance,
                       uint32_t layerMask, RaycastHit& hit, QueryTriggers triggers) {
-    if (!QueryIsValid("Physics::Raycast", origin, direction, maxDistance)) return false;
-    return scene.System<PhysicsWorld>().Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+    std::string problems;
+    Require(problems, IsFinite(origin), "the origin is not finite", {origin.x, origin.y, origin.z});
+    Require(problems, IsFinite(direction) && glm::length(direction) >= math::kEpsilon,
+            "the direction is zero or not finite", {direction.x, direction.y, direction.z});
+    // An infinite maxDistance passes; NaN fails the comparison.
+    Require(problems, maxDistance >= 0, "maxDistance must not be negative or NaN", {maxDistance});
+    if (!QueryPasses("Physics::Raycast", problems, "nothing is hit")) return false;
+    return scene.System<PhysicsWorld>().Raycast(origin, WithFiniteLength(direction), maxDistance, layerMask,
+                                                hit, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Scene& scene, const Vec3& center, const Vec3& halfExtents,
                                            const Quat& rotation, uint32_t layerMask, QueryTriggers triggers) {
-    // A NaN in x, y or z of the rotation makes the length NaN, which fails the comparison with
-    // zero.
-    bool finite = std::isfinite(halfExtents.x) && std::isfinite(halfExtents.y) &&
-                  std::isfinite(halfExtents.z) && std::isfinite(rotation.w) &&
-                  glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w)) > 0;
-    // Only the centre is really tested by this call: the fixed direction and distance always pass.
-    // Both checks run when the centre is finite, so either problem gets its own message.
-    if (!QueryIsValid("Physics::OverlapBox", center, Vec3(1, 0, 0), 0) || !finite) {
-        if (!finite)
-            Log::Error(
-                "Physics::OverlapBox: the half extents or the rotation are not usable; nothing overlaps");
-        return {};
-    }
-    return scene.System<PhysicsWorld>().OverlapBox(center, halfExtents, rotation, layerMask, triggers);
+    const Vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
+    std::string problems;
+    Require(problems, IsFinite(center), "the centre is not finite", {center.x, center.y, center.z});
+    Require(problems, IsFinite(halfExtents), "the half extents are not finite",
+            {halfExtents.x, halfExtents.y, halfExtents.z});
+    Require(problems, IsFinite(q) && glm::length(q) > 0,
+            "the rotation (x, y, z, w) is zero or not finite", {q.x, q.y, q.z, q.w});
+    if (!QueryPasses("Physics::OverlapBox", problems, "nothing overlaps")) return {};
+    const Vec4 turn = WithFiniteLength(q);
+    return scene.System<PhysicsWorld>().OverlapBox(center, halfExtents, Quat(turn.w, turn.x, turn.y, turn.z),
+                                                   layerMask, triggers);
 }
 
 }  // namespace platform
